The decoders for the service control answers each spell out the same closing rule by hand: take the status last, then refuse the stub if a read failed or bytes are left over. The service configuration decoder also lists its five string pointers twice, once in the fixed part and once for the strings that follow, and carries a second success flag beside the reader's own. A slip in any copy would misread an answer. The wire layout should be expressed once, with each pointer mentioned once, and every decoder must return exactly the results it returns today.

All four decoders end the same way. They read a last U32 as the status, then test r.Ok() and r.Left(), and give kRpcProtocolError if either test fails. The rule is short, but it is what makes a returned status trustworthy, and it is written out four times. Nothing ties the copies together, so a fifth decoder, or a careless change to one of these, could drop half of the condition and still compile.

DecodeQueryServiceConfigResponse is the more awkward case. It reads five string pointers into five bools, then repeats the five names in five if statements that read the deferred strings. The two lists must agree in membership and in order, because the strings follow in the order of their pointers. If two of the if statements were swapped, displayName could receive another field's text without any failure, since both are strings of the same form.

The same function also keeps a local ok beside the reader's own failure state. It needs one, because ReadString can return false for a reason that is not a short buffer, such as a string whose offset is not zero, and ByteReader does not record that. So the final test there is !ok || !r.Ok() || r.Left() != 0, while the other three decoders test only the last two. The closing rule therefore already exists in two versions.

I want one small class in the anonymous namespace, AnswerReader, that owns a ByteReader and knows the shape of an answer: fixed part, deferred strings, status. Decoders then state only which fields they expect. Because it stays local to this source file, the declarations that callers use are untouched, and nothing outside has to learn about it.

A lighter alternative is a free function that takes the ByteReader and performs the final check. That would cover three decoders neatly, but the configuration decoder would still have to pass its extra ok in, and its duplicated pointer list would remain. The duplication between pointers and strings is the part most likely to go wrong, so a helper that ignores it solves the smaller half of the problem.

For the pointers, StringPointer reads the referent id and, if it is non-zero, remembers where the string should go. DeferredStrings later reads the remembered strings in that same order. The order of the strings then follows from the order of the calls and cannot drift away from it. A null destination means that the string is only stepped past, which suits the four strings this decoder does not keep. A std::vector of destinations is enough, and for this answer it holds at most five entries.

The failure state has to be sticky in both senses. AnswerReader keeps m_ok for a string that ReadString refuses, and DeferredStrings calls ReadString only while both m_ok and the ByteReader are still good. That matches the present code, which starts from r.Ok() and stops reading strings after the first failure. Later U32 calls may still run after a refusal, as the reads of pcbBytesNeeded and the status do now, but their values are discarded by Finish.

I let Finish return a bool and deliver the status through a pointer, instead of returning a single Result. The reason is DecodeServiceStatusResponse, which writes *status whatever status the call returned, provided the layout matched. If a well-formed 32-byte answer happened to end with the value of kRpcProtocolError, comparing the result with that constant could not tell a server's status from a broken stub. The bool keeps the two apart, so *status is still filled in that case.

DecodeQueryServiceConfigResponse has the opposite rule: *config is left untouched unless the call succeeded. The function therefore keeps building a local ServiceConfig and moves it out only after Finish accepts the stub and the status is kErrorSuccess. The displayName destination points into that local object, so a name that was read before a later failure never reaches the caller.

Take a configuration answer with all five pointers null and a final status of 122, which is what a too small buffer produces. The fixed part is nine U32s, and pcbBytesNeeded and the status make it 44 bytes. Today all five bools are false, no string is read, the layout test passes and the function returns 122 with *config unchanged. With AnswerReader nothing is remembered, DeferredStrings does nothing, Finish yields 122 and the result is the same.

Now take an answer where only the display name pointer is non-zero and its string carries an offset of 1. At present ReadString returns false, so ok is false and the answer is kRpcProtocolError, even if the remaining byte count works out. Under the new code the single remembered string is refused, m_ok becomes false, and Finish replaces whatever status it read with kRpcProtocolError. Without the separate m_ok this input could slip through, so the class cannot rely on the ByteReader alone.

The two short decoders change only in how they finish. DecodeChangeServiceConfigResponse still reads the tag value only when lpdwTagId is non-zero, so eight bytes suit a null pointer and twelve a present one. I leave that conditional read where it is, because a single top-level pointer followed directly by its value is not the fixed-then-deferred pattern. An existing test already expects eight zero bytes to give kErrorSuccess, and they still do: a null pointer, then a zero status that ends the stub.

Forgetting DeferredStrings in some future decoder would not go unnoticed whenever strings are present. Their bytes would still be in the stub when Finish takes the status, so Left() would be non-zero and the answer would be refused. The comment at the top of the file says that each decoder uses one ByteReader, which stops being true, so it has to name AnswerReader instead and mention failed reads in general.

Tests should pin the behaviour and not the helper. The useful cases are a configuration answer with several strings where displayName must come out as the last one, the same answer with a non-zero string offset, and stubs one U32 short or long for each decoder. A status answer with a non-zero final code should still fill *status, and a failed configuration call should leave *config as it was. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,11 +1,13 @@
 /*
  * Builds the NDR request stubs for the service control calls and decodes their answers. Each
  * encoder writes the handle first, then the call's fixed arguments, into a fresh ByteWriter, with
- * strings going through WriteVaryingUtf16. Each decoder walks the whole stub with one ByteReader
- * and reads the trailing status last. A read past the end or any bytes left over give
+ * strings going through WriteVaryingUtf16. Each decoder walks the whole stub with one AnswerReader,
+ * which takes the trailing status last. A failed read or any bytes left over give
  * kRpcProtocolError, so a status is returned only from a stub that matched the layout exactly.
  */
 #include "platform/rpc/ScmrStubs.h"
+
+#include <vector>
 
 namespace pw::rpc {
 namespace {
@@ -20,6 +22,45 @@
   if (const std::size_t end = text->find(u'\0'); end != std::u16string::npos) text->resize(end);
   return true;
 }
+
+// Walks one answer stub in wire order: the fixed part, the strings its pointers defer, the status.
+// A failed read sticks, so a decoder reads on regardless and learns the outcome from Finish().
+class AnswerReader {
+ public:
+  explicit AnswerReader(ByteView stub) : m_reader(stub) {}
+
+  std::uint32_t U32() { return m_reader.U32(); }
+
+  // A unique pointer to a string. Only whether it is non-zero matters: each non-zero pointer means
+  // one deferred string after the fixed part. That string goes to *text, or is just stepped past
+  // when text is null.
+  void StringPointer(std::u16string* text) {
+    if (m_reader.U32() != 0) m_deferred.push_back(text);
+  }
+
+  // Reads the deferred strings, which follow in the order of their pointers.
+  void DeferredStrings() {
+    std::u16string ignored;
+    for (std::u16string* text : m_deferred) {
+      m_ok = m_ok && m_reader.Ok() && ReadString(m_reader, text ? text : &ignored);
+    }
+    m_deferred.clear();
+  }
+
+  // Takes the trailing status into *code. False, with *code set to kRpcProtocolError, unless every
+  // read succeeded and the status ends the stub.
+  bool Finish(Result* code) {
+    *code = m_reader.U32();
+    if (m_ok && m_reader.Ok() && m_reader.Left() == 0) return true;
+    *code = kRpcProtocolError;
+    return false;
+  }
+
+ private:
+  ByteReader m_reader;
+  std::vector<std::u16string*> m_deferred;
+  bool m_ok = true;  // false once a string was refused, which m_reader does not record
+};
 
 // The stub for calls whose only argument is the 20-byte handle.
 Bytes HandleOnly(const PolicyHandle& handle) {
@@ -95,7 +136,7 @@
 Bytes EncodeCloseServiceHandle(const PolicyHandle& handle) { return HandleOnly(handle); }
 
 Result DecodeServiceStatusResponse(ByteView stub, ServiceStatus* status) {
-  ByteReader r(stub);
+  AnswerReader r(stub);
   ServiceStatus s;
   s.serviceType = r.U32();
   s.currentState = r.U32();
@@ -105,59 +146,49 @@
   s.checkPoint = r.U32();
   s.waitHint = r.U32();
   // Eight U32s make the whole answer. A 32-byte stub passes, while 28 or 36 bytes give
-  // kRpcProtocolError. *status is written whatever status the call returned.
-  const Result code = r.U32();
-  if (!r.Ok() || r.Left() != 0) return kRpcProtocolError;
-  *status = s;
+  // kRpcProtocolError. *status is written whatever status the call returned, so the layout check
+  // alone decides here and not the code.
+  Result code = kRpcProtocolError;
+  if (r.Finish(&code)) *status = s;
   return code;
 }
 
 Result DecodeQueryServiceConfigResponse(ByteView stub, ServiceConfig* config) {
-  ByteReader r(stub);
+  AnswerReader r(stub);
   ServiceConfig c;
   c.serviceType = r.U32();
   c.startType = r.U32();
   c.errorControl = r.U32();
-  // Only whether each pointer is non-zero matters here: each non-zero pointer means one deferred
-  // string follows after the fixed part.
-  const bool binaryPath = r.U32() != 0;
-  const bool loadOrderGroup = r.U32() != 0;
-  r.U32();  // dwTagId
-  const bool dependencies = r.U32() != 0;
-  const bool startName = r.U32() != 0;
-  const bool displayName = r.U32() != 0;
-  bool ok = r.Ok();
-  std::u16string ignored;
-  // The strings follow in the order of their pointers.
-  if (ok && binaryPath) ok = ReadString(r, &ignored);
-  if (ok && loadOrderGroup) ok = ReadString(r, &ignored);
-  if (ok && dependencies) ok = ReadString(r, &ignored);
-  if (ok && startName) ok = ReadString(r, &ignored);
   // Only the display name is kept; the other strings are read just to step past them.
-  if (ok && displayName) ok = ReadString(r, &c.displayName);
+  r.StringPointer(nullptr);  // lpBinaryPathName
+  r.StringPointer(nullptr);  // lpLoadOrderGroup
+  r.U32();                   // dwTagId
+  r.StringPointer(nullptr);  // lpDependencies
+  r.StringPointer(nullptr);  // lpServiceStartName
+  r.StringPointer(&c.displayName);
+  r.DeferredStrings();
   r.U32();  // pcbBytesNeeded
-  const Result code = r.U32();
-  if (!ok || !r.Ok() || r.Left() != 0) return kRpcProtocolError;
   // *config is left untouched unless the call succeeded.
-  if (code != kErrorSuccess) return code;
+  Result code = kRpcProtocolError;
+  if (!r.Finish(&code) || code != kErrorSuccess) return code;
   *config = std::move(c);
   return kErrorSuccess;
 }
 
 Result DecodeChangeServiceConfigResponse(ByteView stub) {
-  ByteReader r(stub);
+  AnswerReader r(stub);
   // lpdwTagId is a unique pointer, and its tag value follows only when the referent id is
   // non-zero. A null pointer makes an 8-byte stub; a present one makes 12.
   if (r.U32() != 0) r.U32();  // lpdwTagId
-  const Result code = r.U32();
-  if (!r.Ok() || r.Left() != 0) return kRpcProtocolError;
+  Result code = kRpcProtocolError;
+  r.Finish(&code);
   return code;
 }
 
 Result DecodeStartServiceResponse(ByteView stub) {
-  ByteReader r(stub);
-  const Result code = r.U32();
-  if (!r.Ok() || r.Left() != 0) return kRpcProtocolError;
+  AnswerReader r(stub);
+  Result code = kRpcProtocolError;
+  r.Finish(&code);
   return code;
 }
 
